When one of the Secret Service keyring tests fails, its result can mislead. StoresAndReadsTheKeyOnce gives the same failure whether a read broke or no key was stored, and it uses its second key without checking that one was made. The locked-keyring test goes ahead once any collection is locked, even if the default collection, which holds the item, is still open. When a setup step such as saving or locking fails, the reason is lost. Make a failed step stop its test and say what went wrong, and keep every existing expectation.

These tests rest on one distinction: a read that succeeds without a value means that no key is stored, while a read that fails means that the question could not be answered. StoresAndReadsTheKeyOnce loses that distinction in its own assertions. It asserts `read && read->has_value()`, and later the same expression on `still`, so either cause makes the whole condition false and GoogleTest can only report that the expression was false.

Suppose the read after the save fails with the locked status, -25308, and the message "the keyring is locked". Under the present assertion the condition is false and the message never appears. If the service instead answers that there is no item, the condition is false again and the output is identical. Under the new check, the first case says that the read failed and adds the keyring's error text with -25308 in it, and the second case says that the read succeeded but no key is stored. Those are different faults with different places to look.

I put this into a small function, `foundKey`, that returns a `::testing::AssertionResult`. Two consecutive assertions at each site would also work, but the pair is needed for both `read` and `still`, and the wording should be the same in both places. The function takes the result by const reference, which matters because `SecretText` can't be copied. The comparisons of the key text after each read stay as they are. The function's signature names `std::expected` and `std::optional`, so I include those two headers directly instead of relying on the storage headers to bring them in.

The same test also has a plain mistake. `StorageKey::make()` returns an expected value, and the first result is asserted before use, but `other` goes straight into `storageKey.save(*other)`. If the random source fails on that second call, dereferencing `other` is undefined behaviour, and the test might crash or save garbage instead of failing cleanly. It needs the same assertion as `key`, and both should carry the error text.

The setup steps have a milder form of the problem. The save in the cancelled test, the save in the locked test and the `add` in the binary-data test are all asserted as temporaries, so a failure shows that the call was false and discards the `KeyringError`. Giving each result a name lets the assertion append `error().text()`, which is how the first save in StoresAndReadsTheKeyOnce already reports. In the locked test the name `saved` is already taken by the later attempt to save under lock, so the first result is called `stored`.

The status comparisons for the duplicate and for the undecodable data gain the error text as well. A mismatch there prints two numbers today, and a bare number says little about which layer raised it. The expected values, `duplicateStatus` and `decodeStatus`, do not change.

The larger logic error is in `lockAll`. Its comment says that it locks every collection, but its result is `count > 0`, so one locked collection is enough. The item under test is in the default collection, because that is where `SecretServiceKeyring` keeps it. What the test needs to know is therefore whether that particular collection was locked, and a count can't tell it that.

Take a service with two collections where the lock call reports only the one that is not the default. Then `count` is 1, `lockAll` returns true, and the read finds an open keyring and returns the key. The test stops with "a locked item read as a key", which accuses the keyring class of a serious fault it doesn't have. With the new check, `lockAll` itself fails and says that the default collection is not among the 1 locked, so the test stops before the read and blames the right step.

Comparing `count` with the length of the collection list looks like the obvious repair, but I don't want it. A daemon probably also offers a collection that lives only for the session, and whether it reports that one as locked is its own affair. Requiring all of them would tie the test to a detail it doesn't depend on. Instead I ask the service for the collection behind `SECRET_COLLECTION_DEFAULT` before locking, and then look for it in the `locked` list that the call already fills in.

I match the two by D-Bus object path and not by pointer. libsecret may well hand back the same proxy object for both, but I would be relying on how it caches them, whereas the object path identifies the collection on the bus. A `SecretCollection` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` serves for both sides.

`lockAll` also passes null for every `GError`, so an unreachable service, a refused lock and an empty lock all come back as the same false. It should return an `AssertionResult` too, with the step and GLib's message. The call site `ASSERT_TRUE(lockAll())` then works without any change. A missing default alias can give a null collection without an error being set, so the function that builds the failure has to accept a null error and print a fallback instead of dereferencing it.

Ownership needs some care because there are now more ways out. The service and the default collection go into `base::GObjectPtr`, so an early return releases them, and the error goes into `base::GErrorPtr` while its message is copied into the result. The two lists are freed as soon as the search through `locked` is finished, before the error and the outcome are examined, so no return can leak them. The flag that loads the collections has to stay, since the list passed to the lock call would otherwise be empty.

I leave the assertions after the lock alone. The read must still fail, and the save must still fail without a particular status being compared, since the test deliberately leaves that reason open. On a healthy service the extra alias lookup happens while the keyring is still open, so it should need no prompt. What the tests should pin down afterwards is the same behaviour as before, with each failure attributed to the step that caused it.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,14 @@
 
 namespace velmora {
 namespace {
+
+// Whether a read found a key. A read that failed and one that found nothing are told apart in the
+// failure's message.
+::testing::AssertionResult foundKey(const std::expected<std::optional<SecretText>, KeyringError>& read) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().text();
+  if (!read->has_value()) return ::testing::AssertionFailure() << "the read succeeded, but no key is stored";
+  return ::testing::AssertionSuccess();
+}
 
 class SecretServiceKeyringTest : public ::testing::Test {
  protected:
@@ -46,21 +56,22 @@
   SecretServiceKeyring keyring("org.velmora.Test.storage");
   StorageKey storageKey(keyring);
   auto key = StorageKey::make();
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().text();
   auto saved = storageKey.save(*key);
   ASSERT_TRUE(saved) << saved.error().text();
 
   auto read = StorageKey(keyring).read();
-  ASSERT_TRUE(read && read->has_value());
+  ASSERT_TRUE(foundKey(read));
   EXPECT_EQ((*read)->view(), key->view());
 
   // A second save finds the item and adds no duplicate; the stored key stays.
   auto other = StorageKey::make();
+  ASSERT_TRUE(other) << other.error().text();
   auto again = storageKey.save(*other);
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().status, KeyringError::duplicateStatus);
+  EXPECT_EQ(again.error().status, KeyringError::duplicateStatus) << again.error().text();
   auto still = StorageKey(keyring).read();
-  ASSERT_TRUE(still && still->has_value());
+  ASSERT_TRUE(foundKey(still));
   EXPECT_EQ((*still)->view(), key->view());
 }
 
@@ -68,15 +79,18 @@
   SecretServiceKeyring keyring("org.velmora.Test.binary");
   // The bytes 0xff and 0xfe never occur in UTF-8, so the item is found but can't be decoded as
   // text.
-  ASSERT_TRUE(keyring.add(std::string_view("\xff\xfe\x01", 3), nullptr));
+  auto added = keyring.add(std::string_view("\xff\xfe\x01", 3), nullptr);
+  ASSERT_TRUE(added) << added.error().text();
   auto read = StorageKey(keyring).read();
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().status, KeyringError::decodeStatus);
+  ASSERT_FALSE(read) << "data that is not text read as " << (read->has_value() ? "a key" : "no key");
+  EXPECT_EQ(read.error().status, KeyringError::decodeStatus) << read.error().text();
 }
 
 TEST_F(SecretServiceKeyringTest, ACancelledSearchGivesUpWithAnErrorNeverNoKey) {
   SecretServiceKeyring keyring("org.velmora.Test.cancelled");
-  ASSERT_TRUE(StorageKey(keyring).save(SecretText("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")));
+  auto saved =
+      StorageKey(keyring).save(SecretText("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  ASSERT_TRUE(saved) << saved.error().text();
   base::GObjectPtr<GCancellable> closing(g_cancellable_new());
   // Cancelled before the read begins, so the result doesn't depend on timing. The key was saved
   // without this cancellable, so "no key" would be a wrong answer here.
@@ -92,26 +106,52 @@
 namespace velmora {
 namespace {
 
-// Locks every collection of the service, as a keyring locked after login would be.
-bool lockAll() {
+// The failure of one step of locking, with GLib's message for it. Takes over the error, which may
+// be null.
+::testing::AssertionResult lockingFailed(const char* step, GError* raised) {
+  base::GErrorPtr error(raised);
+  return ::testing::AssertionFailure() << step << ": " << (error ? error->message : "no reason given");
+}
+
+// Asks the service to lock every collection, as a keyring locked after login would be. Succeeds
+// only when the default collection, which holds the item under test, is among those locked.
+::testing::AssertionResult lockAll() {
+  GError* error = nullptr;
   // The collections have to be loaded with the service; without the flag the list fetched below
   // would be empty.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
-  if (service == nullptr) return false;
-  GList* collections = secret_service_get_collections(service);
+  base::GObjectPtr<SecretService> service(
+      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
+  if (!service) return lockingFailed("the service can't be reached", error);
+  base::GObjectPtr<SecretCollection> holder(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  if (!holder) return lockingFailed("the default collection can't be found", error);
+
+  GList* collections = secret_service_get_collections(service.get());
   GList* locked = nullptr;
-  gint count = secret_service_lock_sync(service, collections, nullptr, &locked, nullptr);
+  gint count = secret_service_lock_sync(service.get(), collections, nullptr, &locked, &error);
+  // Compared by object path, which names a collection on the bus whichever proxy stands for it.
+  const char* holderPath = g_dbus_proxy_get_object_path(G_DBUS_PROXY(holder.get()));
+  bool holderLocked = false;
+  for (GList* link = locked; link != nullptr; link = link->next) {
+    const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(link->data));
+    if (g_strcmp0(path, holderPath) == 0) holderLocked = true;
+  }
   g_list_free_full(collections, g_object_unref);
   g_list_free_full(locked, g_object_unref);
-  g_object_unref(service);
-  // Locking nothing counts as failure, so the test stops there instead of reading from a keyring
+  if (error != nullptr) return lockingFailed("the collections can't be locked", error);
+  // Anything less counts as failure, so the test stops there instead of reading from a keyring
   // that is still open.
-  return count > 0;
+  if (!holderLocked) {
+    return ::testing::AssertionFailure() << "the default collection is not among the " << count << " locked";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SecretServiceKeyringTest, ALockedKeyringThatStaysLockedIsAnErrorNeverNoKey) {
   SecretServiceKeyring keyring("org.velmora.Test.locked");
-  ASSERT_TRUE(StorageKey(keyring).save(SecretText("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")));
+  auto stored =
+      StorageKey(keyring).save(SecretText("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  ASSERT_TRUE(stored) << stored.error().text();
   ASSERT_TRUE(lockAll());
   // No prompt can be shown here, so the unlock fails and the read must say so.
   auto read = StorageKey(keyring).read();
